The capture tests run on one screen size, 10 x 6 with five spare bytes per row, and the picture check only looks at decoded pixels. Wrong row padding, or a fault tied to one width or to rows without spare bytes, could go unnoticed. Clipping and DIB creation are only exercised through a whole capture, so a failure does not say which step is wrong. Please cover all row paddings in each pixel layout, the stored row layout, clipping and DIB creation directly at their boundaries, and saving over a longer existing file.

The `Screen` helper hard-codes its geometry. Its constructor takes only a `PixelLayout`, builds 10 columns and 6 rows, and always puts 5 spare bytes after each row. Any test that uses it therefore inherits one width, one height and one source stride per layout. That is convenient for short tests, but it means the dimension that matters most for a BMP, the number of bytes in a row modulo 4, only varies when a test happens to pick a different rectangle.

A 24-bit row takes three bytes per pixel and is padded to a multiple of 4, so the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and then the pattern repeats. The captures beside the places I am touching are 10, 3 and 7 pixels wide, which need 2, 3 and 3 padding bytes. A width that is a multiple of 4 is the interesting one, because a rounding mistake that always adds padding shows up only there.

The second weakness is in `ExpectShows`. It takes the BMP file image, decodes it with `ReadBmpImage` and compares width, height and pixels. The decoder's output is an `RgbImage`, which has no padding, so whatever the padding bytes hold is gone before the comparison starts. The helper also never looks at `Dib()` itself, although that is the block the capture actually holds.

I want the check inside `ExpectShows` rather than in one more test with fixed offsets, because every caller then gets it for free. It computes the row length and the padded stride from the expected width, asserts that the DIB is the 40-byte header plus `stride * h`, and requires each padding byte to be 0. It then runs `ParseBmpLayout` on the file image and compares the bit count, the stride and the pixel offset. The size assertion comes before the padding loop, so a short DIB stops the helper instead of being indexed past its end.

Take the full 10 x 6 capture as an example. A row has 30 pixel bytes and a stride of 32, so the DIB should be 40 + 32 * 6 = 232 bytes. With the present helper, a non-zero value in bytes 30 and 31 of a row passes, since only the 60 decoded pixels are compared. With the new check the same DIB fails, and the message names the stored row and the byte. A correct DIB passes in both cases, and the parsed stride of 32 and pixel offset of 54 are confirmed as well.

For the fixture, I give the constructor a width, a height and a spare byte count, with defaults of 10, 6 and 5. Existing uses such as `Screen screen(PixelLayout::kRgb)` then build the same bytes as before. The alternative is a second fixture for other sizes, but it would repeat the pixel formula and the BGRA swap, and the two copies could drift apart. Pixel values are stored as `uint8_t`, so the sum `x + y` has to stay below 256. The largest screen I build is 12 x 5, far from that limit.

The padding test then walks widths 1 to 8 in each of the three layouts. For every width it captures a whole screen that has no spare bytes, and a part of a larger screen that touches none of its edges. The first case makes the source stride exactly the pixel bytes, which the fixed 5 spare bytes rule out today. The second case makes sure that the left and top offsets are applied together with the source stride. `SCOPED_TRACE` records the layout and the width, since otherwise a failure inside the shared helper would not say which of the 24 combinations it belongs to.

`ClipCaptureRect` is declared in the capture header with a precise contract: a left or top edge before 0 starts at 0 and keeps its right and bottom, and a right or bottom edge past the screen is cut there. The tests around it only observe that through the size and contents of a finished picture. For `{-5, -2, 3, 2}` the present test sees a 3 x 2 picture starting at the origin. The direct test expects the rectangle `{0, 0, 3, 2}`, so a mistake points at the clipping and at one edge instead of at a list of pixels.

I include the boundaries where an inclusive and an exclusive comparison differ. The whole screen `{0, 0, 10, 6}` must come back unchanged, `{9, 5, 11, 7}` must leave only the last pixel, and `{-9, -9, 1, 1}` only the first. A screen of size 0 x 0 leaves nothing, so the result is false. In the existing loop over empty rectangles I also ask `ClipCaptureRect` directly, which shows that each of them is rejected by the clipping itself. I do not check the output rectangle after a false result, because the header promises nothing about it.

`MakeDib24` deserves the same treatment, because it has refusals that a capture cannot reach once its rectangle is clipped. With rows of exactly 30 bytes, the 3 x 3 rectangle at (7, 3) ends precisely at the right and bottom edges and must be accepted. Its stride is 12, so the DIB is 76 bytes. The first stored pixel is the bottom-left one at (7, 5), which is blue 12, green 5, red 7. Moving the rectangle one column right or one row down must fail, as must a zero width, a zero height, and rows of 29 bytes.

`WriteBmpFile` is documented as replacing the file, but the present test starts with a fresh path, so writing into an existing file without truncating it would still pass. I write the whole-screen capture first, which is 246 bytes as a file image, and then the 7 x 5 one, which is 174 bytes. The comparison that follows already reads the entire file, so leftover bytes from the longer picture make it fail. An assertion that the first image is really the longer one keeps this meaningful if someone changes the rectangles later.

One expectation rests on an inference. The header says that rows are padded to a multiple of 4 but does not state the padding value. I expect zeros for all rows because the DIB is most probably filled with zeros before the pixels are stored, and because a reproducible file image needs a fixed value. If that turns out to be wrong for some row, the check should be discussed rather than quietly narrowed to one row.

I leave the error texts alone, since neither header fixes their wording. The string passed to `ParseBmpLayout` is only printed when the assertion fails. All of this stays within the tests: the functions called are already declared in the included headers, and nothing about the capture code's behaviour has to change.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// A 10 x 6 "screen" whose pixel (x, y) is (x, y, x + y), as RGB, RGBA or BGRA
-// rows with 5 spare bytes at the end of each.
+// A w x h "screen" whose pixel (x, y) is (x, y, x + y), as RGB, RGBA or BGRA
+// rows with `spare` unused bytes at the end of each.
 struct Screen {
   std::vector<uint8_t> bytes;
   PixelBuffer buffer;
-  Screen(PixelLayout layout) {
-    size_t step = layout == PixelLayout::kRgb ? 3 : 4, rowBytes = 10 * step + 5;
-    bytes.assign(rowBytes * 6, 0xEE);
-    for (uint32_t y = 0; y < 6; ++y)
-      for (uint32_t x = 0; x < 10; ++x) {
+  Screen(PixelLayout layout, uint32_t w = 10, uint32_t h = 6, size_t spare = 5) {
+    size_t step = layout == PixelLayout::kRgb ? 3 : 4, rowBytes = w * step + spare;
+    bytes.assign(rowBytes * h, 0xEE);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = &bytes[y * rowBytes + x * step];
         bool bgr = layout == PixelLayout::kBgra;
         p[0] = uint8_t(bgr ? x + y : x), p[1] = uint8_t(y), p[2] = uint8_t(bgr ? x : x + y);
       }
-    buffer = {bytes.data(), 10, 6, rowBytes, layout};
+    buffer = {bytes.data(), w, h, rowBytes, layout};
   }
 };
 
-// Decodes a capture's BMP file image and checks it shows screen pixels from (left, top).
+// Checks the row layout and zeroed padding of a capture's DIB, then decodes its BMP
+// file image and checks it shows screen pixels from (left, top).
 void ExpectShows(const CScreenCapture& c, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
   std::vector<uint8_t> file = c.GetBmpFileImage();
+  const std::vector<uint8_t>& dib = c.Dib();
+  size_t rowBytes = size_t{w} * 3, stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(dib.size(), kBmpInfoHeaderSize + stride * h);
+  for (uint32_t row = 0; row < h; ++row)
+    for (size_t i = rowBytes; i < stride; ++i)
+      EXPECT_EQ(dib[kBmpInfoHeaderSize + row * stride + i], 0) << "row " << row << ", byte " << i;
+  BmpLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseBmpLayout(file.data(), file.size(), &layout, &error)) << error;
+  EXPECT_EQ(layout.bitCount, 24);
+  EXPECT_EQ(layout.stride, stride);
+  EXPECT_EQ(layout.pixelOffset, kBmpFileHeaderSize + kBmpInfoHeaderSize);
   RgbImage img;
   ASSERT_TRUE(ReadBmpImage(file.data(), file.size(), &img, nullptr));
   ASSERT_EQ(img.width, w);
@@ -74,6 +87,18 @@
   }
 }
 
+TEST(ScreenCapture, EveryRowPaddingGivesTheRightPicture) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 5 to 8 the same again.
+  for (PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba, PixelLayout::kBgra})
+    for (uint32_t w = 1; w <= 8; ++w) {
+      SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", width " + std::to_string(w));
+      Screen tight(layout, w, 3, 0);  // captured whole, no spare bytes
+      ExpectShows(CScreenCapture(tight.buffer, {0, 0, int(w), 3}), 0, 0, w, 3);
+      Screen wide(layout, w + 4, 5);  // captured away from every edge
+      ExpectShows(CScreenCapture(wide.buffer, {2, 1, 2 + int(w), 4}), 2, 1, w, 3);
+    }
+}
+
 TEST(ScreenCapture, RectanglesAreClippedToTheScreen) {
   Screen screen(PixelLayout::kRgba);
   ExpectShows(CScreenCapture(screen.buffer, {7, 4, 20, 30}), 7, 4, 3, 2);   // cut at the edges
@@ -81,6 +106,8 @@
   for (CaptureRect empty : {CaptureRect{3, 3, 3, 5}, CaptureRect{4, 4, 2, 5},
                             CaptureRect{10, 0, 12, 6}, CaptureRect{-9, -9, -1, -1},
                             CaptureRect{0, 6, 10, 9}}) {
+    CaptureRect clipped;
+    EXPECT_FALSE(ClipCaptureRect(empty, 10, 6, &clipped)) << empty.left << "," << empty.top;
     CScreenCapture c(screen.buffer, empty);
     EXPECT_FALSE(c.HasDib()) << empty.left << "," << empty.top;
     EXPECT_TRUE(c.GetBmpFileImage().empty());
@@ -92,10 +119,33 @@
   EXPECT_FALSE(CScreenCapture(shortRows, {0, 0, 2, 2}).HasDib());
 }
 
+TEST(ScreenCapture, ClipCaptureRectKeepsThePartOnTheScreen) {
+  struct Case {
+    CaptureRect rect, want;
+  };
+  CaptureRect got;
+  for (const Case& t : {Case{{0, 0, 10, 6}, {0, 0, 10, 6}},    // the whole screen
+                        Case{{9, 5, 11, 7}, {9, 5, 10, 6}},    // only the last pixel
+                        Case{{-9, -9, 1, 1}, {0, 0, 1, 1}},    // only the first pixel
+                        Case{{-5, -2, 3, 2}, {0, 0, 3, 2}}}) {  // right and bottom stay
+    SCOPED_TRACE(std::to_string(t.rect.left) + "," + std::to_string(t.rect.top));
+    ASSERT_TRUE(ClipCaptureRect(t.rect, 10, 6, &got));
+    EXPECT_EQ(got.left, t.want.left);
+    EXPECT_EQ(got.top, t.want.top);
+    EXPECT_EQ(got.right, t.want.right);
+    EXPECT_EQ(got.bottom, t.want.bottom);
+  }
+  EXPECT_FALSE(ClipCaptureRect({0, 0, 10, 6}, 0, 0, &got));  // no screen at all
+}
+
 TEST(ScreenCapture, WriteBmpFileWritesTheFileImage) {
   Screen screen(PixelLayout::kRgb);
   CScreenCapture c(screen.buffer, {2, 1, 9, 6});
   std::string path = testing::TempDir() + "capture-" + std::to_string(getpid()) + ".bmp";
+  // A longer file already at the path must leave nothing behind.
+  CScreenCapture whole(screen.buffer, {0, 0, 10, 6});
+  ASSERT_GT(whole.GetBmpFileImage().size(), c.GetBmpFileImage().size());
+  ASSERT_TRUE(whole.WriteBmpFile(path));
   ASSERT_TRUE(c.WriteBmpFile(path));
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -105,6 +155,22 @@
   unlink(path.c_str());
   EXPECT_EQ(bytes, c.GetBmpFileImage());
   EXPECT_FALSE(c.WriteBmpFile("/nonexistent-folder/x.bmp"));
+}
+
+TEST(Dib, MakeDib24TakesOnlyRectanglesInsideTheBuffer) {
+  Screen screen(PixelLayout::kRgb, 10, 6, 0);  // rows of exactly 30 bytes
+  std::vector<uint8_t> dib;
+  ASSERT_TRUE(MakeDib24(screen.buffer, 7, 3, 3, 3, &dib));  // up to the right and bottom edges
+  ASSERT_EQ(dib.size(), 40u + 12 * 3);
+  EXPECT_EQ(dib[40], 12);  // first stored pixel: bottom-left (7, 5), blue first
+  EXPECT_EQ(dib[40 + 1], 5);
+  EXPECT_EQ(dib[40 + 2], 7);
+  EXPECT_FALSE(MakeDib24(screen.buffer, 8, 3, 3, 3, &dib));  // one column too far
+  EXPECT_FALSE(MakeDib24(screen.buffer, 7, 4, 3, 3, &dib));  // one row too far
+  EXPECT_FALSE(MakeDib24(screen.buffer, 0, 0, 0, 6, &dib));
+  EXPECT_FALSE(MakeDib24(screen.buffer, 0, 0, 10, 0, &dib));
+  screen.buffer.rowBytes = 29;
+  EXPECT_FALSE(MakeDib24(screen.buffer, 0, 0, 10, 6, &dib));
 }
 
 TEST(Dib, ColourTableSizes) {
